The session screen's rotation tests leave parts of the rules unchecked. The allowed-orientation cases lock only to landscape right, computed window sizes are checked by width alone, and the resize tests never start from landscape when the remote panel appears, a lock is released or the session closes. A mistake there would pass unnoticed and turn the screen wrongly or give a window the wrong shape. Please cover locks to landscape left and portrait, a landscape lock on a touch panel, both sides of the computed size, near-square windows, and those resize sequences. Behaviour stays as it is.

The rotation rules take a lock as an orientation value, yet the allowed-orientation table around `lockedBeforeReveal` and `lockedWithPanel` works from a single locked value. The row "a lock wins over the panel" expects {3}. An implementation that treated every lock as landscape right would satisfy that row, so the table says nothing about whether the locked value itself is honoured.

I add two more locked facts there. `lockedLeft` copies `locked` and sets `OrientationLandscapeLeft`, and `lockedPortrait` sets `OrientationPortrait`. The expected sets are {4} and {1}. The rule is that a lock allows its own orientation and nothing else, so each set has one member. Together with the existing landscape right lock, this covers the three orientations that a revealed session can take.

The reveal table has a related gap. It already says that a portrait lock wins over the touch panel, with no turn expected, while an unlocked touch panel with a wide desktop turns to 4. A rule under which any lock merely suppressed the touch panel's turn would pass that portrait row. A landscape lock on the same wide desktop is what separates "the lock suppresses the turn" from "the lock decides the turn".

So `lockedPanelRight` starts from `lockedPanel`, which is a copy of `panelWide` with the lock on, and locks to landscape right. The expected answer is 3, which differs both from the touch panel's own 4 and from staying put. I also add a plain lock to landscape left, which should turn to 4 without any touch panel involved. With both rows, the value returned has to come from the lock.

The size checks are the weakest part. All three calls to `sizeForOrientation` read only `.width`. For {600, 800} and orientation 4 the check wants a width of 800, so a result of {800, 800} passes today although the sides were never swapped. Comparing the height as well closes that hole, because the expected result becomes {800, 600}.

There is a subtler case. Suppose the function swapped whenever `orientationForSize` differed from the requested orientation. A window of {800, 600} stands for 3, so a request for 4 would swap it to {600, 800}, which is portrait. The three present checks all pass with that mistake: the first and third need a swap, and the second needs none. The new row for {800, 600} with orientation 4 expects {800, 600} and catches it.

I therefore turn the size checks into a table in their own test, with the window, the requested orientation and the full expected size on each row. This matches the `kCases` style that the file already uses, and every width that is checked today is still checked. Three more `EXPECT_EQ` lines for the heights would be shorter, but they would call the function twice per case and would hide which window each number belongs to.

Near-square windows belong with the aspect rule. The present check says that {700, 700} is landscape, and the header says that a window taller than wide is portrait and any other is landscape. I add {699, 700}, which is portrait, and {700, 699}, which is landscape. These fix the boundary at one pixel on each side, so a tolerance band around the square would be noticed.

The tracker keeps state between calls, so single resizes are not enough. The present test ends with the tracker at 4 under a lock, after a portrait window was refused. It never asks what happens once that lock is gone. The header says that a refused resize leaves the session in its orientation until a later resize is allowed, and that promise deserves a sequence that goes through the release.

For {600, 800} with the tracker at 4 and the lock on, the result is no turn, as the present check says. When the same {600, 800} arrives with `revealed()` facts, the window stands for 1, that differs from 4, and portrait is allowed, so the new step expects a turn from 4 to 1. The same sequence then locks to landscape right and to portrait, so the tracker meets each of the three locked values.

The panel and closing sequences also start from landscape. With the panel shown, a wider window at 3 is no turn, a portrait window is accepted, and a landscape window is then refused until the panel is gone. For a locked session that is closing, only portrait is allowed, so a landscape window leaves the tracker at 4 and a portrait window takes it to 1. A session that closes before its view appeared may turn to 3, although the same window was refused a moment earlier.

Each of these steps needs the same checks: whether there is a turn, where it starts, where it ends, and which orientation the tracker holds afterwards. I put them in a small helper, `expectResize`, which reads the orientation before the call. It then expects `from` to equal that value, and on a refusal it expects the orientation to be unchanged. The helper also puts the step's description in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every step.

I keep the present tracker test as it is instead of rewriting it on top of the helper. Its checks are sound and its comments explain the basic path, so converting it would only cause churn. In the helper I use `ASSERT_EQ` for the presence of a turn, because dereferencing `expected` or `turn` makes no sense when one of them is empty, and a fatal assertion is fine in a function that returns void.

Some inputs I leave alone on purpose. I do not lock to upside down, and I do not ask what an unlocked tracker at 4 does with another landscape window, because neither the header nor the present checks clearly settle these. Every new expectation should follow from rules that are already stated. I infer from those rules that the implementation meets them all, so the suite still has to be run to confirm it, and nothing outside the tests needs to change.

@@ -40,6 +40,10 @@
     lockedClosing.quitting = true;
     RotationFacts lockedBeforeReveal = locked;
     lockedBeforeReveal.didGetFirstUpdate = false;
+    RotationFacts lockedLeft = locked;
+    lockedLeft.lockRotationOrientation = OrientationLandscapeLeft;
+    RotationFacts lockedPortrait = locked;
+    lockedPortrait.lockRotationOrientation = OrientationPortrait;
     RotationFacts panel = revealed();
     panel.remotePanelVisible = true;
     RotationFacts lockedWithPanel = locked;
@@ -59,6 +63,8 @@
         {"locked before the reveal: portrait", lockedBeforeReveal, {1}},
         {"remote panel shown: portrait only", panel, {1}},
         {"a lock wins over the panel", lockedWithPanel, {3}},
+        {"locked to landscape left: only that landscape", lockedLeft, {4}},
+        {"locked to portrait: no landscape", lockedPortrait, {1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -83,6 +89,11 @@
     windowsWide.computerType = 1;
     RotationFacts lockedPanel = panelWide;
     lockedPanel.lockRotation = true;
+    RotationFacts lockedPanelRight = lockedPanel;
+    lockedPanelRight.lockRotationOrientation = OrientationLandscapeRight;
+    RotationFacts lockedLeft = revealed();
+    lockedLeft.lockRotation = true;
+    lockedLeft.lockRotationOrientation = OrientationLandscapeLeft;
 
     const struct {
         const char* why;
@@ -95,6 +106,8 @@
         {"touch panel with a tall desktop stays", panelTall, std::nullopt},
         {"other computers stay", windowsWide, std::nullopt},
         {"a portrait lock wins over the touch panel", lockedPanel, std::nullopt},
+        {"a landscape lock wins over the touch panel", lockedPanelRight, 3},
+        {"locked landscape left turns there", lockedLeft, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -106,9 +119,31 @@
     EXPECT_EQ(1, SessionRotation::orientationForSize({600, 800}));
     EXPECT_EQ(3, SessionRotation::orientationForSize({800, 600}));
     EXPECT_EQ(3, SessionRotation::orientationForSize({700, 700}));  // square: landscape
-    EXPECT_EQ(800, SessionRotation::sizeForOrientation({600, 800}, 4).width);
-    EXPECT_EQ(600, SessionRotation::sizeForOrientation({600, 800}, 1).width);
-    EXPECT_EQ(600, SessionRotation::sizeForOrientation({800, 600}, 1).width);
+    // One pixel off the square decides.
+    EXPECT_EQ(1, SessionRotation::orientationForSize({699, 700}));
+    EXPECT_EQ(3, SessionRotation::orientationForSize({700, 699}));
+}
+
+TEST(SessionRotation, WindowSizeForOrientation) {
+    const struct {
+        const char* why;
+        WindowSize size;
+        int orientation;
+        WindowSize expected;
+    } kCases[] = {
+        {"tall window to landscape left: swapped", {600, 800}, 4, {800, 600}},
+        {"tall window to landscape right: swapped", {600, 800}, 3, {800, 600}},
+        {"tall window to portrait: kept", {600, 800}, 1, {600, 800}},
+        {"wide window to portrait: swapped", {800, 600}, 1, {600, 800}},
+        {"wide window to landscape right: kept", {800, 600}, 3, {800, 600}},
+        {"wide window to landscape left: kept", {800, 600}, 4, {800, 600}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const WindowSize size = SessionRotation::sizeForOrientation(c.size, c.orientation);
+        EXPECT_EQ(c.expected.width, size.width);
+        EXPECT_EQ(c.expected.height, size.height);
+    }
 }
 
 TEST(RotationTracker, TurnsFollowTheAspectWhenAllowed) {
@@ -147,5 +182,65 @@
     EXPECT_EQ(4, tracker.orientation());
 }
 
+// One resize: a turn from the orientation held so far to expected, or none, which keeps it.
+void expectResize(RotationTracker& tracker, const char* why, WindowSize size,
+                  const RotationFacts& facts, std::optional<int> expected) {
+    SCOPED_TRACE(why);
+    const int before = tracker.orientation();
+    const auto turn = tracker.windowResized(size, facts);
+    ASSERT_EQ(expected.has_value(), turn.has_value());
+    if (turn) {
+        EXPECT_EQ(before, turn->from);
+        EXPECT_EQ(*expected, turn->to);
+    }
+    EXPECT_EQ(expected.value_or(before), tracker.orientation());
+}
+
+TEST(RotationTracker, PanelShownInLandscape) {
+    RotationFacts panel = revealed();
+    panel.remotePanelVisible = true;
+    RotationTracker tracker;
+    expectResize(tracker, "no panel: landscape", {800, 600}, revealed(), 3);
+    expectResize(tracker, "panel: wider is no turn", {1000, 600}, panel, std::nullopt);
+    expectResize(tracker, "panel: portrait is taken", {600, 800}, panel, 1);
+    expectResize(tracker, "panel: landscape is refused", {800, 600}, panel, std::nullopt);
+    expectResize(tracker, "panel gone: the same window turns", {800, 600}, revealed(), 3);
+}
+
+TEST(RotationTracker, LockReleasedAndChanged) {
+    RotationFacts locked = revealed();
+    locked.lockRotation = true;
+    locked.lockRotationOrientation = OrientationLandscapeLeft;
+    RotationTracker tracker;
+    expectResize(tracker, "locked to 4: turns there", {800, 600}, locked, 4);
+    expectResize(tracker, "locked to 4: wider is no turn", {1000, 600}, locked, std::nullopt);
+    expectResize(tracker, "locked to 4: portrait is refused", {600, 800}, locked, std::nullopt);
+    expectResize(tracker, "released: the same window turns", {600, 800}, revealed(), 1);
+    locked.lockRotationOrientation = OrientationLandscapeRight;
+    expectResize(tracker, "locked to 3: turns there", {800, 600}, locked, 3);
+    locked.lockRotationOrientation = OrientationPortrait;
+    expectResize(tracker, "locked to 1: portrait is taken", {600, 800}, locked, 1);
+    expectResize(tracker, "locked to 1: landscape is refused", {800, 600}, locked, std::nullopt);
+}
+
+TEST(RotationTracker, Closing) {
+    RotationFacts locked = revealed();
+    locked.lockRotation = true;
+    locked.lockRotationOrientation = OrientationLandscapeLeft;
+    RotationTracker tracker;
+    expectResize(tracker, "locked to 4: turns there", {800, 600}, locked, 4);
+    locked.quitting = true;
+    expectResize(tracker, "closing: landscape is no turn", {1000, 600}, locked, std::nullopt);
+    expectResize(tracker, "closing: portrait is taken", {600, 800}, locked, 1);
+    expectResize(tracker, "closing: landscape is refused", {800, 600}, locked, std::nullopt);
+
+    RotationFacts notAppeared = revealed();
+    notAppeared.didViewAppear = false;
+    RotationTracker early;
+    expectResize(early, "not appeared: refused", {800, 600}, notAppeared, std::nullopt);
+    notAppeared.quitting = true;
+    expectResize(early, "closing before the reveal: turns", {800, 600}, notAppeared, 3);
+}
+
 }  // namespace
 }  // namespace pellam
